When a save of the main context fails, the addresses whose text had changed stay remembered. The next successful save then hands them on for geocoding, even if the changes were rolled back or the address was deleted in the meantime. That triggers lookups for text that was never stored, and the remembered pointers may outlive a context reset.

After a successful save, the notices for updated addresses should concern only text changes pending at that save. They should skip addresses that have been deleted by then. Saves started from an observer's callback must not lose any address still waiting for its notice.

`willSave` collects addresses with changed text in `m_updatedAddresses`, and `didSave` takes them out and posts `PersonAddressGeocodeOnLoadNotification` for each. `didSave` is the only place that empties the list, and this assumes that a did-save always follows a will-save. The context does not promise that. When `ManagedObjectContext::save` fails, nothing is written and the changes stay pending, so presumably no did-save notice goes out. The collected addresses then wait for whichever save succeeds next.

Suppose address A changes its city from "Bonn" to "Köln" and the save fails, which leaves the list as [A]. The user rolls back, changes the street of address B and saves again. At present `willSave` appends B, the list becomes [A, B], and `didSave` asks for geocoding of both, although A is back at "Bonn". With the new lines `willSave` starts from an empty list, finds only B's pending text change, and one notice goes out for B. If A is deleted instead of rolled back, the present code still posts the deleted A. A `reset()` is worse, because it destroys the objects and leaves a dangling pointer in the list.

The simplest cure is to empty the list at the start of `willSave`. This loses nothing after a failed save: a change that is still wanted is still pending, so its key is still in `changedKeys()` and the address is collected again. I clear before locking `m_context`, so that the stale pointers also go when the context has expired. Listening for failed saves would be the alternative, but I know of no notice for that, and a rollback or reset between two saves would still need handling.

Clearing there makes the position of the `std::exchange` in `didSave` important. Its comment says that the member is emptied before the first post, but the exchange stands after the loop that already posts for saved records. If one of those observers starts another save, the nested `willSave` would now clear the outer save's addresses before they are handed on. I therefore move the exchange to the top of `didSave`, where the comment becomes true. The outer call then owns its list, whatever its observers do.

This changes one detail of nested saves. Today a nested `didSave` hands on the outer addresses together with its own, whereas from now on the outer call posts them itself after the nested save returns. If the nested save also changes the text of the same address, that address gets a notice from each save. I accept this, because each notice belongs to a save that wrote changed text.

A fresh list does not cover an address that is deleted after it was collected. An observer of a will-save notice can delete it, and the deletion then probably becomes part of the same save. An observer called during `didSave` can also delete it and save again. For the first case I read the deleted records from the notification, and for the second I check `managedObjectContext()`, which is null after the save that deleted an object. Either condition skips the address. I keep both, since I have not checked whether the object is already detached when the did-save notice arrives.

The `contains` check before appending stays. A save nested inside `willSave` can itself fail and leave a rebuilt list behind, and the outer run then continues and meets the same addresses again. Without the check they would be listed twice. The comment there has to give this reason, because a later `willSave` no longer adds to an old list. The comment at the top of the file also needs to say that a save can fail between the two handlers.

A test should make a save fail after a city change, roll back, save another address, and expect a geocode notice for the second address only. A variant should retry without the rollback and expect exactly one notice for the first address. Another should delete the address after the failure and expect none. The last should start a save from a `LocationDidSaveNotification` observer and check that the outer save's updated address still gets its notice.

@@ -5,6 +5,11 @@
  * while didSave reads the record lists carried by the notification. The link between them is
  * m_updatedAddresses, which the first handler fills and the second empties, so the handlers must
  * run in that order within a save.
+ *
+ * A save can fail after willSave, and then no didSave follows it. The list therefore never carries
+ * over from one save to the next: willSave starts it afresh from the changes pending at that moment.
+ * Changes that a failed save left pending are found again there, while those rolled back or deleted
+ * since are not.
  */
 #include "Classes/Map/MapSaveNotices.h"
 
@@ -44,6 +49,10 @@
 
 void MapSaveNotices::willSave()
 {
+    // Whatever is still listed comes from a save that failed. Its addresses may have been rolled
+    // back, deleted or even destroyed by a reset since then, so the pointers are dropped without
+    // being looked at.
+    m_updatedAddresses.clear();
     // The context is held only weakly, so a save notice that arrives after its owner has let go
     // ends here.
     const std::shared_ptr<ManagedObjectContext> context = m_context.lock();
@@ -75,7 +84,8 @@
         const QStringList changed = address->changedKeys();
         // Changed text wins over a changed position: an address with a new city and a new latitude
         // is only collected here, and no position notice goes out for it. The list keeps each
-        // address once, even if willSave runs again before didSave has emptied it.
+        // address once: an observer called from this function can start a save that fails, and
+        // that save has then listed the pending addresses already.
         if (std::any_of(textKeys.begin(), textKeys.end(), [&](const QString &key) { return changed.contains(key); })) {
             if (!m_updatedAddresses.contains(address))
                 m_updatedAddresses << address;
@@ -94,6 +104,11 @@
 
 void MapSaveNotices::didSave(const Notification &notification)
 {
+    // The member is emptied before the first post. An observer that starts another save from its
+    // callback makes willSave clear the member, and the addresses of this save must survive that.
+    const QList<PersonAddress *> updated = std::exchange(m_updatedAddresses, {});
+    const auto deleted =
+        notification.userInfo.value(platform::store::DeletedObjectsKey).value<ManagedObject::ObjectList>();
     NotificationCenter &center = NotificationCenter::defaultCenter();
     for (const QString &group : {platform::store::InsertedObjectsKey, platform::store::UpdatedObjectsKey,
                                  platform::store::DeletedObjectsKey}) {
@@ -108,9 +123,12 @@
                 center.post(PersonAddressGeocodeOnLoadNotification, object);
         }
     }
-    // The member is emptied before the first post, so an observer that starts another save from
-    // its callback fills a fresh list instead of changing the one being walked.
-    const QList<PersonAddress *> updated = std::exchange(m_updatedAddresses, {});
-    for (PersonAddress *address : updated)
+    for (PersonAddress *address : updated) {
+        // An observer can delete an address after it was collected: either before this save wrote
+        // its records, or in a further save started from one of the posts here, which leaves the
+        // address without a context. There is nothing left to geocode in both cases.
+        if (!address->managedObjectContext() || deleted.contains(address))
+            continue;
         center.post(PersonAddressGeocodeOnLoadNotification, address);
+    }
 }
